The fallback tests for the desktop message boxes prove too little. Each scenario shows one error and one question and checks a single answer, so a fixed answer in place of the fallback's could pass. No scenario names a Wayland display, either for boxes that cannot be shown or for choosing windows over the console. We want longer runs that mix errors and questions with differing answers, checked box by box, plus coverage of X11 and Wayland both failing to answer, and of Wayland named alone or beside X11. Display variables set by a test should not outlive it.

The promise under test is that no message is lost: a box that cannot be shown as a window goes to the fallback form, and the fallback's answer becomes the answer. For the update applier that matters, because a question such as whether to ignore a file that cannot be deleted decides what happens next. The present tests exercise this promise with the shortest possible run, which is one error followed by one question.

The weakest point is the answer. In the display test the fallback is scripted with `AnswerNext(true)` and the test expects true. In the font test it is scripted with `AnswerNext(false)` and the test expects false. Each failure path is therefore checked with one value only, and a path that returned that value as a constant would pass as long as it still passed the box on.

The font case is the worse of the two, because `ScriptedMessageBoxes` answers No once its script runs out. Suppose the font path asked the fallback but then returned false regardless. Today the single question gives false, `EXPECT_FALSE` holds, and both recorded boxes look right. If two questions are scripted as Yes and then No, the same fault gives false and false where true and false are expected, and the comparison fails.

The second weakness is when the record is read. `ExpectBothBoxesFellBack` looks at `shown()` once, after both calls have returned, and expects two entries. An error that was held back and handed over only together with the following question would leave the same two entries in the same order. For a program that shows an error and may then end, an error that is still waiting is a lost one, so the record should be checked after every call.

I replace that helper with `ExpectEveryBoxFallsBack`, which both drives the boxes and checks them. It runs four boxes: an error, two questions in a row, and another error. The fallback is scripted with Yes and then No. After box 0 the record must have one entry, after box 1 two entries, and so on up to four, and the newest entry must match the caption, the text and the question flag of the box just shown.

The order of the four boxes is deliberate. Two adjacent questions with opposite answers show that answers are neither repeated nor swapped. The closing error shows that the path still works after questions have been answered, which fits the documented rule that a display that does not answer sends that box and every later one to the fallback. The last two boxes also use a different caption, so a caption remembered from the first box would be noticed.

I considered simply adding more calls to each test body. That would repeat the texts in every scenario and again in the helper that checks them, which is already the case for the two boxes used now. Keeping one script inside the helper means each text is written once, and a new scenario only has to construct its `SdlMessageBoxes`. The helper takes a `MessageBoxes&`, since it needs nothing beyond the interface. It scripts the answers through `fallback_`, which stays valid after `scripted_` is moved because the boxes then own that object.

The helper uses `ASSERT_EQ` for the size before it indexes the record, so a missing entry ends the run instead of reading past the end of the vector. `SCOPED_TRACE` names the box index, because otherwise a failure inside the loop would not say which of the four boxes went wrong. The answers are collected in `given` and compared as a whole at the end, which shows the complete sequence when it is wrong.

The display test currently covers only `"x11"`. An environment can name both window systems, and `DisplayVideoDrivers` then yields `"x11,wayland"`, so I add a scenario with that list. `DISPLAY` gets a number from `UnusedDisplay()`, and `WAYLAND_DISPLAY` gets a path under `/nonexistent`, where no compositor can have a socket. If the SDL in use is built without Wayland support, that driver should fail as well, so the expected result does not depend on the build.

The desktop form has a similar gap. Its test goes from no display to empty values and then to `DISPLAY` set to `:0`, while `WAYLAND_DISPLAY` stays empty. A version of `MakeDesktopMessageBoxes` that looked only at `DISPLAY` would pass. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, that version would return the console form, and the new `dynamic_cast` check would fail. I also name both displays together. These checks only look at the type and show no box, so they need no compositor.

Setting more variables makes the clean-up matter more. The tests that set `DISPLAY` now end with their own `unsetenv("DISPLAY")`, and the desktop test leaves `WAYLAND_DISPLAY` behind as an empty value. With the new cases it would leave `wayland-0` behind, which could mislead whatever runs next in the same process. A `TearDown` that clears both variables handles this for the whole fixture, so the separate calls at the end of the test bodies are no longer needed. I do not restore the values the run started with, because the fixture already clears them in `SetUp`.

Nothing that is checked today is given up. The original error and the original question open the new script with the same texts, and both Yes and No are now expected in the X11 scenario and in the font scenario. The font scenario keeps the `dummy` driver and the missing font file, so each of its four boxes still has to fail on its own. The file now uses `std::vector` by name, and it already relied on `std::make_unique` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +45,11 @@
     scripted_ = std::move(scripted);
   }
 
+  void TearDown() override {
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("DISPLAY");
+  }
+
   // A display number no X server holds.
   static std::string UnusedDisplay() {
     for (int n = 9400; n < 9500; ++n) {
@@ -53,14 +61,34 @@
     return ":9499";
   }
 
-  void ExpectBothBoxesFellBack() {
-    auto shown = fallback_->shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "更新");
-    EXPECT_EQ(shown[0].text, "参数无效");
-    EXPECT_FALSE(shown[0].question);
-    EXPECT_EQ(shown[1].text, "无法删除文件 /a/b, 错误代码=1\n\n 是否忽略?");
-    EXPECT_TRUE(shown[1].question);
+  // Shows errors and questions in turn through `boxes`. Each must be at the fallback, word for
+  // word, before the next is shown, and the fallback's answers are the answers, in their order.
+  void ExpectEveryBoxFallsBack(MessageBoxes& boxes) {
+    const std::vector<ScriptedMessageBoxes::Shown> script = {
+        {"更新", "参数无效", false},
+        {"更新", "无法删除文件 /a/b, 错误代码=1\n\n 是否忽略?", true},
+        {"更新失败", "无法删除文件 /a/c, 错误代码=2\n\n 是否忽略?", true},
+        {"更新失败", "无法启动程序", false},
+    };
+    const std::vector<bool> answers = {true, false};
+    for (const bool yes : answers) fallback_->AnswerNext(yes);
+
+    std::vector<bool> given;
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const ScriptedMessageBoxes::Shown& box = script[i];
+      if (box.question) {
+        given.push_back(boxes.AskYesNo(box.caption, box.text));
+      } else {
+        boxes.ShowError(box.caption, box.text);
+      }
+      const auto shown = fallback_->shown();
+      ASSERT_EQ(shown.size(), i + 1);
+      EXPECT_EQ(shown[i].caption, box.caption);
+      EXPECT_EQ(shown[i].text, box.text);
+      EXPECT_EQ(shown[i].question, box.question);
+    }
+    EXPECT_EQ(given, answers);
   }
 
   std::unique_ptr<MessageBoxes> scripted_;
@@ -69,27 +97,23 @@
 
 TEST_F(SdlMessageBoxesTest, DisplayThatDoesNotAnswerLeavesEveryBoxToTheFallback) {
   setenv("DISPLAY", UnusedDisplay().c_str(), 1);
-  fallback_->AnswerNext(true);
   SdlMessageBoxes boxes("x11", std::move(scripted_));
+  ExpectEveryBoxFallsBack(boxes);
+}
 
-  boxes.ShowError("更新", "参数无效");
-  // The fallback's answer is the answer.
-  EXPECT_TRUE(boxes.AskYesNo("更新", "无法删除文件 /a/b, 错误代码=1\n\n 是否忽略?"));
-
-  ExpectBothBoxesFellBack();
-  unsetenv("DISPLAY");
+TEST_F(SdlMessageBoxesTest, NeitherOfTwoDisplaysAnsweringLeavesEveryBoxToTheFallback) {
+  setenv("DISPLAY", UnusedDisplay().c_str(), 1);
+  // A path no compositor can have its socket at.
+  setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
+  SdlMessageBoxes boxes("x11,wayland", std::move(scripted_));
+  ExpectEveryBoxFallsBack(boxes);
 }
 
 TEST_F(SdlMessageBoxesTest, BoxWhoseFontCannotBeOpenedGoesToTheFallback) {
   // SDL's video comes up on its dummy driver, which could hold the box's window, but the box's
   // font is not there: each box fails on its own, before any window is made.
-  fallback_->AnswerNext(false);
   SdlMessageBoxes boxes("dummy", std::move(scripted_), "/nonexistent/font.ttc");
-
-  boxes.ShowError("更新", "参数无效");
-  EXPECT_FALSE(boxes.AskYesNo("更新", "无法删除文件 /a/b, 错误代码=1\n\n 是否忽略?"));
-
-  ExpectBothBoxesFellBack();
+  ExpectEveryBoxFallsBack(boxes);
 }
 
 TEST_F(SdlMessageBoxesTest, DesktopFormIsTheConsoleUnlessADisplayIsNamed) {
@@ -103,7 +127,14 @@
   setenv("DISPLAY", ":0", 1);
   boxes = MakeDesktopMessageBoxes();
   EXPECT_NE(dynamic_cast<SdlMessageBoxes*>(boxes.get()), nullptr);
-  unsetenv("DISPLAY");
+  // A Wayland display counts as well, alone or beside an X11 one.
+  setenv("DISPLAY", "", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  boxes = MakeDesktopMessageBoxes();
+  EXPECT_NE(dynamic_cast<SdlMessageBoxes*>(boxes.get()), nullptr);
+  setenv("DISPLAY", ":1", 1);
+  boxes = MakeDesktopMessageBoxes();
+  EXPECT_NE(dynamic_cast<SdlMessageBoxes*>(boxes.get()), nullptr);
 }
 
 }  // namespace
